While I am typing an annotation, a text size change or an annotation change made on another device replaces the text in the view with the note's stored annotation, so my unsaved words are lost. Please let an unfinished annotation survive both, and keep the cursor in place when the text size changes. If I have typed nothing new, an annotation from elsewhere should still appear.

Two observers write into the annotation's text view, and neither asks whether the user is in the middle of typing. The content size observer rebuilds the attributed string from `note_->annotation()`, although it only needs a new font. The note change observer sets the note's annotation whenever it differs from the text shown, and its only protection is `pendingAnnotation_`. By the comment there, that covers text which came from the view and is being stored or was refused. Text still being typed is probably not in `pendingAnnotation_` yet, because storing belongs to the end of editing.

For the text size the cure is to rebuild from `textView->text()`. When the view and the note agree, the result is the same string as today, and an absent annotation is shown as an empty text either way. When they differ, the words on screen survive, including a text the store has refused. Replacing the attributed text may move the caret, so I read `selectedRange()` first and set it again after `updateAnnotationTextViewStyle()`, once the new font is in place. I do this only while the view is editing, since otherwise there is no caret to preserve. The characters do not change, so the old range still fits.

For a change from elsewhere, testing `isEditing()` alone would be too blunt. A user who has merely tapped into the field would keep the old text, and ending the edit would probably store it over the newer one. I need to know whether the text differs from what the view last took from the note. That state can live in a shared string captured by the observer, `takenText`, which starts as the note's annotation at registration. Comparing with the note itself does not work, because it already holds the new value when the notification arrives.

Suppose the note holds "milk", the user has typed "milk, eggs" and "bread" arrives. Today the view switches to "bread" and ", eggs" is gone. With the new check the shown text differs from `takenText`, which is "milk", so the view keeps "milk, eggs". If the user has only tapped into the field, the shown text is still "milk" and the view takes "bread" as it does now. A text size change with "milk, eggs" in the view puts back "milk" today and will keep "milk, eggs".

`takenText` also has to follow the user's own stored text, so the `pendingAnnotation_` branch updates it before returning. Without that, reopening the field after a save would look like fresh typing. When typed text is kept, `takenText` stays as it was, so a user who goes back to "milk" can still receive a later change. The typed text then wins over the remote one when it is stored, which I accept as the lesser loss. Tests should pin down both outcomes of a remote change during editing, one after a save and re-entry, and a text size change that checks text and selection.

@@ -107,9 +107,16 @@
             // string is built again with fresh attributes. The view's own font, typing attributes
             // and placeholder are then renewed by updateAnnotationTextViewStyle.
             if (auto controller = weak.lock()) {
-                controller->annotationView_->textView()->setAttributedText(
-                    controller->annotationAttributedStringForText(controller->note_->annotation()));
+                // The string is built from the text on show and not from the note, which does not
+                // have what is being typed or what the store refused.
+                const auto& textView = controller->annotationView_->textView();
+                const bool editing = textView->isEditing();
+                const auto selection = textView->selectedRange();
+                textView->setAttributedText(controller->annotationAttributedStringForText(textView->text()));
                 controller->updateAnnotationTextViewStyle();
+                if (editing) {
+                    textView->setSelectedRange(selection);
+                }
             }
         });
     registeredObservers_["noteStoreAccessPermissions"] = storeCenter->addObserver(
@@ -132,8 +139,11 @@
                 controller->tagRibbonPicker_->reloadAnimated(true);
             }
         });
-    registeredObservers_["noteAnnotation"] =
-        storeCenter->addObserver(VDNoteDidChangeNotification, note_.get(), nullptr, [weak](const fnd::Notification& n) {
+    // The annotation the text view last had in common with the note. Text that differs from it during editing was
+    // typed by the user.
+    auto takenText = std::make_shared<std::string>(note_->annotation().value_or(""));
+    registeredObservers_["noteAnnotation"] = storeCenter->addObserver(
+        VDNoteDidChangeNotification, note_.get(), nullptr, [weak, takenText](const fnd::Notification& n) {
             auto controller = weak.lock();
             if (!controller || !changedProperties(n).count("annotation")) {
                 return;
@@ -142,6 +152,7 @@
             // store putting the note back after refusing the text: the text stays in the view, to be stored again at
             // the next end of editing.
             if (controller->pendingAnnotation_) {
+                *takenText = controller->note_->annotation().value_or("");
                 return;
             }
             const auto annotation = controller->note_->annotation();
@@ -151,8 +162,15 @@
             // an empty view, "" equals "" and the view is not touched. Text is set only on a real
             // difference, such as an annotation changed elsewhere.
             if (annotation.value_or("") != shown) {
+                // Typed text is not thrown away: it stays in the view and is stored at the end of editing.
+                // takenText is left as it is, so text typed back to it gives way to a later change.
+                if (textView->isEditing() && shown != *takenText) {
+                    EXLogVerbose("A newer annotation arrived while the text was being edited; the typed text stays");
+                    return;
+                }
                 textView->setAttributedText(controller->annotationAttributedStringForText(annotation));
             }
+            *takenText = annotation.value_or("");
         });
     if (auto view = noteView()) {
         registeredObservers_["canvasToolsDisplayMode"] =
